FindWSP2 is documented for disjoint subtrees, but it does not notice when it is given a node together with itself or with one of its descendants. The caller then gets whatever the search makes of it. Such a call should fail with std::invalid_argument, leave the result list untouched, and say that the subtrees overlap, quoting the id of a shared point. Disjoint subtrees must give the same pairs as today.

FindWSP2 passes u and v straight to SearchAndList, which flattens both roots into one split_tree and takes second_root from the size of the first. Nothing on that path compares the two nodes. The header states that the subtrees are disjoint, but a caller who breaks that rule is not told so. When one node contains the other, the shared points are laid out twice, and the search treats the two copies as different points.

What happens next depends on s. For s of 0 or more, the search probably narrows down to a point paired with itself. The distance is 0 there, so it has to split a leaf, and the header documents that failure as points too close to tell apart. That sends the caller looking for near-duplicate input when the real mistake is the choice of nodes. For a sufficiently negative s, the separation test probably accepts overlapping nodes, and the same id can then end up on both sides of a pair with no error at all.

Two nodes of one tree are either disjoint or nested, so it is enough to ask whether v lies within u or u within v. I compare node addresses and not point ids, because ids only say something about overlap if they are unique across both subtrees. I also leave num_points out of it: using it to skip a walk would make the check depend on a field that a hand-built tree may not fill in. The cost is one extra walk over each subtree when they are disjoint, which stays linear in the nodes that have to be flattened anyway. The check belongs in FindWSP2 and not in SearchAndList, since FindWSP has a single root and nothing to compare.

Take a leaf holding point 3, passed as both u and v. Today second_root is 2 * 1 - 1 = 1, so nodes 0 and 1 are searched as if they were two separate points. With the check, the call throws "the two subtrees overlap: point 3 lies in both". Now take an inner node whose left leaf is point 0 and whose right leaf is point 1, passed together with its right child. The second argument is found below the first, and the message names point 1. Swapping the arguments gives the same message, because the id always comes from the nested node, by following left children down to a leaf.

The exception type is std::invalid_argument, which callers of FindWSP2 already have to expect, and it is thrown before SearchAndList runs, so result keeps its contents. The one difference beyond the message is that a nested call with a negative s that returns pairs today will now throw. Tests should cover the same node twice, nesting in both argument orders, a negative s, and a result that already holds a pair and must still hold just that one. Two sibling subtrees should keep giving the same count and pairs.

@@ -2,6 +2,8 @@
 // the collection of a node's points.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stages.h"
@@ -133,6 +135,30 @@
   }
 }
 
+// Whether `node` is `root` or lies below it.
+bool IsWithin(const tree_node* node, const tree_node* root) {
+  std::vector<const tree_node*> todo{root};
+  while (!todo.empty()) {
+    const tree_node* x = todo.back();
+    todo.pop_back();
+    if (x == node) return true;
+    if (x->leaf_point != nullptr) continue;
+    todo.push_back(x->right);
+    todo.push_back(x->left);
+  }
+  return false;
+}
+
+// Refuses two subtrees of one tree that share points, naming one of those:
+// they do exactly when one root is the other or lies below it.
+void CheckDisjoint(const tree_node* u, const tree_node* v) {
+  const tree_node* nested = IsWithin(v, u) ? v : IsWithin(u, v) ? u : nullptr;
+  if (nested == nullptr) return;
+  while (nested->leaf_point == nullptr) nested = nested->left;
+  throw std::invalid_argument("the two subtrees overlap: point " +
+                              std::to_string(nested->leaf_point->id) + " lies in both");
+}
+
 int SearchAndList(const std::vector<tree_node*>& roots, double s, int dim, PairList& result) {
   const split_tree t = Flatten(roots, dim);
   const int32_t second_root = roots.size() == 2 ? 2 * (t.stop[0] - t.start[0]) - 1 : -1;
@@ -159,6 +185,7 @@
 }
 
 int FindWSP2(tree_node* u, tree_node* v, double s, int dim, PairList& result) {
+  CheckDisjoint(u, v);
   return SearchAndList({u, v}, s, dim, result);
 }
 
